When the Define dialog's Run, Assist or final result has no effect, nothing records why. Run does nothing if the parent is missing, takes no commands or declines the command. Assist returns silently if the builder or list is not set, or if there is no field list. A closing result sent to the parent may not be accepted, or there may be neither client nor parent to receive it. Please write a warning to the log in each of these cases, with enough detail to tell them apart. What the dialog does and shows should stay the same.

Three actions in this dialog can fail without a trace. The Run case posts a call that runs a dynamic_cast on the parent and does nothing when the cast gives null. It also throws away the bool that onCommand returns. OnAssist returns when either hook is empty or when fields is null. EndWithCode sends WM_TOOLNOTIFY to the parent without looking at the answer, and when client_ and parent_ are both null the result goes nowhere. In all of these someone clicks a button, sees little or nothing happen, and has nothing to go on.

The information already exists at each point and is simply dropped. CommandTarget::onCommand is documented to return true when the command was handled, and ui::sendMessage returns true when the receiver accepted the event. So I need no new state and no new check elsewhere; I only have to keep those answers and report the negative ones. The Assist conditions are also all in hand, but a single combined test hides which of them failed.

I use a Qt logging category local to this source file, because the program is built on Qt and a category can be filtered without a rebuild. Plain qWarning would work too, but then these messages could not be switched off or picked out separately. A message box is the other obvious route, since the dialog has ShowMessage. I reject it because it changes what the user sees, needs new strings, and mostly reports a wiring mistake that only a developer can fix.

For Run I distinguish three outcomes: no parent, a parent that is not a CommandTarget, and a target that returns false. With a plain QWidget as the parent, the present code posts the call, the cast yields null, and the click ends there. Under the new code the same click logs that Run has no effect and gives the parent's class name. With a target whose onCommand returns true, nothing is logged. The command is still posted in the same way and with the same id, FileRunCommand.

There is a lifetime point in that posted call. Running a command could close the window that received it, so reading the target afterwards would be unsafe. I therefore take the class name before calling onCommand. It comes from the static meta-object, so the pointer remains good even if the window is gone. The lambda still captures only the target and not the dialog, which keeps it independent of whether the editor still exists.

For Assist I split the test in two. If a hook is missing, the warning says for each of the two whether it is set. If both are set but fields is null, it says whether the Fields window is absent or is there without a data description, together with the mode. Take both hooks set and fieldsDlg_ null: today the function returns silently, and afterwards it returns at the same point with a warning that no Fields window is open. A hook result of zero or less stays unlogged, since that is probably just the user cancelling.

In EndWithCode, a modal OK carries code 6, defineend::Accepted. With no client and a parent that leaves the event unaccepted, the present code sends wParam 1 and carries on; the new code sends the same message and then logs code 6 and the parent's class. With neither client nor parent it logs that the result reached nobody. I log the code and not the mode, because reading the mode goes through the set, which the receiver may already have deleted. One thing remains to be checked: a parent that handles WM_TOOLNOTIFY without calling accept() would trigger the warning, so the text says "did not accept" and does not claim that the result was lost.

A test can install a Qt message handler and pin down one warning for each silent case, plus no warning when the client receives Done or the parent accepts the event. It should also confirm that the dialog still closes when nobody accepts its result. Two comments need rewording, because they say that a parent ignores Run and that Assist does nothing, and both now leave a log message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,10 @@
 namespace zolva::request {
 
 namespace {
+
+// Reports the commands and results of the dialog that have no effect because nobody takes them.
+// The user sees no message for these, so the log is the only place that tells the reason.
+Q_LOGGING_CATEGORY(lcDefine, "zolva.request.define")
 
 // A function-local static is built on its first use, so the hooks can be set from start-up code
 // before this unit's own statics exist. The setter and the getter below both reach this one
@@ -819,15 +824,23 @@
             OnAssist();
             break;
         // The posted call captures the parent pointer and not this dialog, so it does not depend
-        // on the editor still existing when it runs. A parent that is not a CommandTarget ignores
-        // it.
+        // on the editor still existing when it runs. A command that the parent does not take is
+        // logged and has no other effect.
         case defineids::Run:
             // The tool window's File Run, as a posted command.
             if (QWidget* target = parent_)
                 ui::postCall(target, [target] {
-                    if (auto* commands = dynamic_cast<ui::CommandTarget*>(target))
-                        commands->onCommand(defineids::FileRunCommand);
+                    // Read first, because the command may close the window.
+                    const char* const className = target->metaObject()->className();
+                    auto* commands = dynamic_cast<ui::CommandTarget*>(target);
+                    if (commands == nullptr)
+                        qCWarning(lcDefine) << "Run has no effect: the parent takes no commands:" << className;
+                    else if (!commands->onCommand(defineids::FileRunCommand))
+                        qCWarning(lcDefine) << "Run has no effect: the parent did not handle command"
+                                            << defineids::FileRunCommand << className;
                 });
+            else
+                qCWarning(lcDefine) << "Run has no effect: the dialog has no parent";
             break;
         case defineids::Ok:
             OnOK();
@@ -930,10 +943,19 @@
 {
     const ExpressionAssist& hooks = expressionAssist();
     // The field list belongs to the Fields window. Without that window, or without either hook,
-    // Assist does nothing.
+    // Assist only logs the reason and returns.
     shell::CFileFieldList* fields = fieldsDlg_ != nullptr ? fieldsDlg_->GetFileFieldList() : nullptr;
-    if (!hooks.runBuilder || !hooks.runList || fields == nullptr)
-        return;
+    if (!hooks.runBuilder || !hooks.runList) {
+        qCWarning(lcDefine) << "Assist has no effect: builder set:" << static_cast<bool>(hooks.runBuilder)
+                            << "list set:" << static_cast<bool>(hooks.runList);
+        return;
+    }
+    if (fields == nullptr) {
+        qCWarning(lcDefine) << "Assist has no effect in mode" << GetMode()
+                            << (fieldsDlg_ != nullptr ? "because the Fields window has no data description"
+                                                      : "because no Fields window is open");
+        return;
+    }
     QString text = expressionEdit_->toPlainText();
     if (text.isEmpty()) {
         QString built;
@@ -1136,8 +1158,12 @@
                                                           : exprstatus::Cancelled;
         client_->Done(status, set_);
     } else if (parent_ != nullptr) {
-        ui::sendMessage(parent_, shell::WM_TOOLNOTIFY, accepted ? 1 : 0, reinterpret_cast<std::intptr_t>(set_));
-    }
+        // The set is not read for the message: the receiver may have deleted it by then.
+        if (!ui::sendMessage(parent_, shell::WM_TOOLNOTIFY, accepted ? 1 : 0, reinterpret_cast<std::intptr_t>(set_)))
+            qCWarning(lcDefine) << "The parent did not accept the result with end code" << code
+                                << parent_->metaObject()->className();
+    } else
+        qCWarning(lcDefine) << "The result with end code" << code << "reached nobody: no client and no parent";
     if (modal_)
         done(code == defineend::Accepted ? ui::IDOK : ui::IDCANCEL);
     else
